The spellchecker tests repeat the same setup and literals until the point of each case is hard to see. The two word lists are built by near-identical code. Language number 1033 and option value 496 are written out again and again. The steps that turn text into a one-paragraph document exist in several copies, so a later change could miss one. State the shared setup and values once, so that each acceptance case shows only its word, its expected result and any extra option. Every current word, text and expectation must still be checked, with the same options.

The weakness here is repetition, not a wrong result. The checks are sound, but the values that matter sit among values that never vary. I want a reader to see at a glance what distinguishes one case from the next, and I want each piece of setup to have one home.

The constructor of `TSmall` is the first instance. It makes a shared `TSpellcheckLexicon` for 1033, loads bytes into it and pushes it onto `Fixed`, then does the same for `Editable`. The two halves differ in the bytes and in the destination. `Load` accepts both kinds of input: it reads a compiled list when the bytes start with the lexicon magic, and a text list otherwise. One static function that takes bytes and returns a loaded lexicon therefore serves both, and the constructor shrinks to two `push_back` calls.

The second instance is the option value. `Check` takes the complete flags with a default of 496, yet the table of acceptance rules writes 496 in each row, and rows that need an option write `496 | sfIgnoreCapitalized` or similar. Callers that want suggestions must also repeat 496, because the vector comes after the flags. The number tells the reader nothing about the word under test.

I let `Check` take only the extra options and combine them with a named base value, `kBaseFlags`. A bitwise OR is right because 496 is 0x1F0, so its low four bits are clear, and those are the bits of the four `sfIgnore` flags. An extra option therefore always adds something and never coincides with a bit that is already set. The price is that a test can no longer switch a base bit off through this helper. No present case does that, and a future one can call `CheckWord` on `s` directly.

Two rows show that the values reaching `CheckWord` do not move. The row for "12-3.4" passes 496 today. Under the new table it leaves the options at their default of 0, and 496 | 0 is 496. The row for "Qwzx" with `sfIgnoreCapitalized` passes 496 | 1, which is 497, and the helper computes the same 497 from the option alone. The expected result is `crCorrect` in both rows, before and after.

In the table I put the expected result second and the options last, with a default of 0. Most rows then consist of a word and a result, and the few with an option stand out. The field keeps the name `Flags`, so the loop that walks the table can stay as it is. I also give each case its own line, because some present lines hold two or three cases and a trailing comment can seem to belong to the wrong one. I considered splitting the table into one table per option, but neighbouring rows such as "Qwzx" and "qwzx" are there to be compared, and a split would hide that.

The third instance is the check on the first suggestion. Both the test for correction entries and the one over the real dictionaries expect `crMisspelled`, assert that the suggestions are not empty and compare the first with an expected word. I move those three checks into `ExpectMisspelled`, which receives the word, the result, the suggestions and the expected first suggestion. It takes values and not a checker, because one test goes through `TSmall` and the other through `manager`, whose `CheckWord` has different parameters.

This has one effect on failing runs. `ASSERT_FALSE` returns from the function it is in, so today an empty list in the loop over "Teh", "teh" and the rest ends the test at that word. Inside the helper it leaves only the helper, and the loop goes on to the next word. The failure is still recorded, and the remaining words get checked too, which is more useful. The size limit against `kMaxSuggestions` stays in the loop, since only the real-dictionary test makes that claim, and I have no reason to extend it to the small lists.

Failures in the helper are reported at the helper's own line, so the line number no longer says which case failed. For that reason all three checks print the word. The loop does so already, whereas the test for "recieve" prints no word of its own today, so its messages gain a little.

The document tests hold the last repetition. The `Check` function of the fixture creates a hidden `TDoc`, sets `DefaultLanguage`, replaces the content of paragraph 0 and calls `ContentChanged`. The painting test repeats those steps, and later repeats the content replacement for its edited text. The call to `ContentChanged` is the dangerous part to copy: it drops caches and rebuilds the characters, so a copy without it would probably test stale text. A small struct, `TOnePar`, now owns the document, and its `SetText` is the one place that replaces content and announces the change.

I nest `TOnePar` in the `DocumentSpelling` fixture and do not make the document a member of it. A member would be constructed before `SetUp` runs, that is, before the font manager is installed. A local object in a test body is created after `SetUp` and destroyed before `TearDown`, which is the lifetime the documents have now. Nesting also keeps the struct away from tests that install no fonts.

The painting test also asks three times for the marks of the whole paragraph, each time with the same paragraph index and character range. `Marks` on the new struct makes that request and reads `CharCount` at the moment of the call. This matters because the text changes in between. "good wrdo here" has 14 characters plus the paragraph mark, so the range ends at 15, while "good wrdo herre" gives 16. A count stored at construction would cut the second check short.

The notation is handled in one place as well. `SetText` appends "{P}", as `Check` does today, so the painting test passes "good wrdo here" and the stream is still built from "good wrdo here{P}". The mark is still expected to run from 5 up to 9, ignoring "wrdo" must still clear it, and the later text must still yield exactly one mark. The comments that explain these expectations stay with them.

Finally, 1033 becomes `kEnglish` wherever a list, a check, a document or the ignored word needs a language. These uses have to agree: a word ignored under one language says nothing about a paragraph checked under another. No production code is involved and no new case is needed, since the purpose is to keep the present checks intact. What I need to confirm is that the same tests pass with the same words, options and expected values.

@@ -26,23 +26,37 @@
 // directory, so these tests rely on the build having placed them there.
 const std::string kData = std::string(KORVELIN_BINARY_DIR) + "/src/app";
 
+// The language of the word lists, checks and documents below.
+constexpr int32_t kEnglish = 1033;
+// The options every TSmall check starts from; none of the sfIgnore flags is among them.
+constexpr int32_t kBaseFlags = 496;
+
+// Expects `word` to have been reported as misspelled, with `first` ahead of the other suggestions.
+void ExpectMisspelled(const char* word, int32_t result, const std::vector<std::string>& sugg, const char* first) {
+  EXPECT_EQ(result, crMisspelled) << word;
+  ASSERT_FALSE(sugg.empty()) << word;
+  EXPECT_EQ(sugg[0], first) << word;
+}
+
 // A spellchecker over a small compiled list and a user list.
 struct TSmall {
-  TSpellchecker s{1033, ""};
+  TSpellchecker s{kEnglish, ""};
   // The compiled list becomes the spellchecker's only Fixed lexicon and the text list its only
   // Editable one, so a line such as "-color" in the user list takes part in every check.
   TSmall(std::vector<std::string> words, std::string user = "", bool corrections = false) {
-    auto fixed = std::make_shared<TSpellcheckLexicon>(1033);
-    fixed->Load(CompileLexicon(std::move(words), 1033, corrections));
-    s.Fixed.push_back(fixed);
-    auto edit = std::make_shared<TSpellcheckLexicon>(1033);
-    edit->Load(user);
-    s.Editable.push_back(edit);
+    s.Fixed.push_back(Lexicon(CompileLexicon(std::move(words), kEnglish, corrections)));
+    s.Editable.push_back(Lexicon(user));
+  }
+  // A lexicon of `bytes`, which are a compiled list or a text list; Load tells them apart.
+  static std::shared_ptr<TSpellcheckLexicon> Lexicon(const std::string& bytes) {
+    auto lexicon = std::make_shared<TSpellcheckLexicon>(kEnglish);
+    lexicon->Load(bytes);
+    return lexicon;
   }
   // Calls CheckWord with its third argument false and passes through the suggestion vector, if one
-  // is given; the cases below combine the sf flags with the default 496.
-  int32_t Check(const char* w, int32_t flags = 496, std::vector<std::string>* sugg = nullptr) {
-    return s.CheckWord(w, flags, false, sugg);
+  // is given; `extra` holds the sf flags to add to kBaseFlags.
+  int32_t Check(const char* w, int32_t extra = 0, std::vector<std::string>* sugg = nullptr) {
+    return s.CheckWord(w, kBaseFlags | extra, false, sugg);
   }
 };
 }  // namespace
@@ -51,19 +65,29 @@
   TSmall t({"table", "Paris", "the", "book", "books", "color"}, "-color\n");
   struct Case {
     const char* Word;
-    int32_t Flags;
     int32_t Result;
+    int32_t Flags = 0;  // added to kBaseFlags
   } cases[] = {
-      {"MCMXC", 496, crCorrect},          {"MMDI", 496, crMisspelled},        // 2501 is past the limit
-      {"mcmxc", 496, crMisspelled},       {"Qwzx", 496 | sfIgnoreCapitalized, crCorrect},
-      {"qwzx", 496 | sfIgnoreCapitalized, crMisspelled}, {"QWZX", 496 | sfIgnoreAllCaps, crCorrect},
-      {"12-3.4", 496, crCorrect},         {"abc1", 496, crMisspelled},        {"abc1", 496 | sfIgnoreNumbers, crCorrect},
-      {"qWzX", 496 | sfIgnoreMixedCase, crCorrect}, {"&", 496, crCorrect},
-      {"Paris", 496, crCorrect},          {"PARIS", 496, crCorrect},          {"paris", 496, crMisspelled},
-      {"Table", 496, crCorrect},          {"TABLE", 496, crCorrect},
-      {"color", 496, crMisspelled},       // "-color" in the user list wins over the main list
-      {"book's", 496, crCorrect},         // English contraction endings
-      {"BOOK'S", 496, crCorrect},         {"Paris'S", 496, crMisspelled},
+      {"MCMXC", crCorrect},
+      {"MMDI", crMisspelled},  // 2501 is past the limit
+      {"mcmxc", crMisspelled},
+      {"Qwzx", crCorrect, sfIgnoreCapitalized},
+      {"qwzx", crMisspelled, sfIgnoreCapitalized},
+      {"QWZX", crCorrect, sfIgnoreAllCaps},
+      {"12-3.4", crCorrect},
+      {"abc1", crMisspelled},
+      {"abc1", crCorrect, sfIgnoreNumbers},
+      {"qWzX", crCorrect, sfIgnoreMixedCase},
+      {"&", crCorrect},
+      {"Paris", crCorrect},
+      {"PARIS", crCorrect},
+      {"paris", crMisspelled},
+      {"Table", crCorrect},
+      {"TABLE", crCorrect},
+      {"color", crMisspelled},  // "-color" in the user list wins over the main list
+      {"book's", crCorrect},    // English contraction endings
+      {"BOOK'S", crCorrect},
+      {"Paris'S", crMisspelled},
   };
   // Each sfIgnore flag accepts one shape of unknown word: Qwzx passes with sfIgnoreCapitalized,
   // while qwzx, which has no capital, still fails; MCMXC is accepted as a numeral with no extra
@@ -73,7 +97,7 @@
   std::vector<std::string> sugg;
   // A ChangeAll entry for the word takes precedence over the lists: CheckWord returns crChangeAll
   // and the replacement becomes the only suggestion.
-  EXPECT_EQ(t.Check("colr", 496, &sugg), crChangeAll);
+  EXPECT_EQ(t.Check("colr", 0, &sugg), crChangeAll);
   EXPECT_EQ(sugg, std::vector<std::string>{"color"});
 }
 
@@ -82,9 +106,8 @@
   std::vector<std::string> sugg;
   // The word is still reported as misspelled, but the correction from its list entry is ranked
   // ahead of near neighbours such as relieve and recife.
-  EXPECT_EQ(t.Check("recieve", 496, &sugg), crMisspelled);
-  ASSERT_FALSE(sugg.empty());
-  EXPECT_EQ(sugg[0], "receive");
+  int32_t result = t.Check("recieve", 0, &sugg);
+  ExpectMisspelled("recieve", result, sugg, "receive");
 }
 
 class RealEnglish : public ::testing::Test {
@@ -112,9 +135,8 @@
     std::vector<std::string> sugg;
     // The first suggestion follows the word's capitalization: Teh gives The, teh gives the, and
     // TEH gives THE.
-    EXPECT_EQ(manager.CheckWord(c.Word, 1033, true, &sugg), crMisspelled) << c.Word;
-    ASSERT_FALSE(sugg.empty()) << c.Word;
-    EXPECT_EQ(sugg[0], c.First) << c.Word;
+    int32_t result = manager.CheckWord(c.Word, kEnglish, true, &sugg);
+    ExpectMisspelled(c.Word, result, sugg, c.First);
     EXPECT_LE(sugg.size(), kMaxSuggestions);
   }
 }
@@ -133,7 +155,7 @@
     bool alpha = !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return std::isalpha(uint8_t(c)); });
     if (!alpha) continue;
     ++total;
-    passed += manager.CheckWord(w, 1033, true, nullptr) == crCorrect;
+    passed += manager.CheckWord(w, kEnglish, true, nullptr) == crCorrect;
   }
   ASSERT_GT(total, 10000);
   // Only purely alphabetic stems are counted, and at least 99 in 100 must pass: with 20000 stems,
@@ -155,15 +177,26 @@
     SetFontManager(nullptr);
     RealEnglish::TearDown();
   }
-  // Builds a one-paragraph document in language 1033 from stream notation ending in {P}, calling
-  // ContentChanged after Content is replaced, as every test here does.
+  // A hidden English document of one paragraph. Texts are in stream notation without the closing
+  // {P}. Make it inside a test, once SetUp has installed the font manager.
+  struct TOnePar {
+    TDoc doc{true};
+    explicit TOnePar(const std::string& text) {
+      doc.DefaultLanguage = kEnglish;
+      SetText(text);
+    }
+    TPar& Par() { return *doc.Par(0); }
+    // Replaces the paragraph's content and reports the change, as an edit does.
+    void SetText(const std::string& text) {
+      Par().Content = Stream(text + "{P}");
+      Par().ContentChanged();
+    }
+    // The marks painting draws under the whole paragraph.
+    std::vector<TSpellMark> Marks() { return SpellMarksForLine(doc, 0, 0, Par().CharCount()); }
+  };
   std::vector<TMisspelling> Check(const std::string& text) {
-    TDoc doc(true);
-    doc.DefaultLanguage = 1033;
-    TPar& p = *doc.Par(0);
-    p.Content = Stream(text + "{P}");
-    p.ContentChanged();
-    return FindMisspellings(doc, true);
+    TOnePar d(text);
+    return FindMisspellings(d.doc, true);
   }
   TFakeFontPlatform platform;
   std::unique_ptr<TFontManager> fonts;
@@ -195,24 +228,19 @@
 }
 
 TEST_F(DocumentSpelling, MarksForPaintingFollowTheGeneration) {
-  TDoc doc(true);
-  doc.DefaultLanguage = 1033;
-  TPar& p = *doc.Par(0);
-  p.Content = Stream("good wrdo here{P}");
-  p.ContentChanged();
-  auto marks = SpellMarksForLine(doc, 0, 0, p.CharCount());
+  TOnePar d("good wrdo here");
+  auto marks = d.Marks();
   ASSERT_EQ(marks.size(), 1u);
   // The mark spans "wrdo" from offset 5 up to, but not including, 9; afterwards the paragraph's
   // spell state covers every character.
   EXPECT_EQ(marks[0].Start, 5);
   EXPECT_EQ(marks[0].End, 9);
   EXPECT_EQ(marks[0].Color, kMisspelledColor);
-  EXPECT_TRUE(ParSpell(p).Covers(0, p.CharCount() - 1));
-  manager.IgnoreAll("wrdo", 1033);  // a new generation: checked again, now clean
-  EXPECT_TRUE(SpellMarksForLine(doc, 0, 0, p.CharCount()).empty());
-  p.Content = Stream("good wrdo herre{P}");
-  p.ContentChanged();  // an edit drops the state
+  EXPECT_TRUE(ParSpell(d.Par()).Covers(0, d.Par().CharCount() - 1));
+  manager.IgnoreAll("wrdo", kEnglish);  // a new generation: checked again, now clean
+  EXPECT_TRUE(d.Marks().empty());
+  d.SetText("good wrdo herre");  // an edit drops the state
   // Only "herre" is marked: "wrdo" stays ignored after the edit because IgnoreAll was applied to
   // the manager, not to the paragraph state that the edit dropped.
-  EXPECT_EQ(SpellMarksForLine(doc, 0, 0, p.CharCount()).size(), 1u);
-}
+  EXPECT_EQ(d.Marks().size(), 1u);
+}
